The directory control tests leave several behaviours of these controls unchecked. They count the files in a folder but never look at their names, and they say nothing about line depth or the file mask. When a path is refused, they look only at the directory, not at the highlight, the files or the change event. Please extend the tests to cover these, opening a line by its index (including an index outside the list), the folder lookup helpers, and long names in nested folders. A regression in any of these would pass unnoticed today.

The tests drive real controls against real folders, which is the right level, but several assertions accept wrong behaviour. The clearest case is the file list. Top Folder holds two files, one.txt and two.c, and it also holds two subfolders, Alpha and beta. The test says that only the files are listed, yet it checks nothing beyond `Count()` being 2. A file list that showed the two subfolders instead of the two files would pass.

With the names compared, that mistake becomes visible. For this folder the expected contents are exactly one.txt and two.c, so a list holding Alpha and beta fails and prints both sets. I keep the count check next to the name check, because it costs nothing and gives the simplest message when an entry is missing or extra.

The order of the file list is not something I want to pin by accident. `TFileListBox` does not promise an order in its interface, so a comparison against the raw sequence could fail for a reason that nobody cares about. A small helper, `SortedItems`, therefore reads the entries of any `TListBox` and sorts them before the comparison. The directory list is different, because its order is part of its meaning, and there the existing checks by position stay as they are.

The second weak point is the shape of the tree. The test checks the text of the last three lines and the highlight, but not the indentation or the open state, which are what make the list read as a tree. `Lines()` gives access to the `DirLine` entries, and their contract is stated: the root has indent 0, each folder on the way is opened, and subfolders sit one level deeper than the current folder. Checking these fields avoids any dependence on painting or pixels.

The expected indent follows from the line count `n`, since the test folder has exactly two subfolders. Path lines run from 0 to `n - 3`, so each has its own index as its indent, while both subfolders share `n - 2`. That makes the expectation `std::min(i, n - 2)`. If `n` is 6, lines 0 to 3 have indents 0 to 3 and are open, and lines 4 and 5 both have indent 4 and are closed. The size of `Lines()` is asserted first, so the loop cannot index past the end.

Navigation is currently exercised through messages, with one step down by Enter and one step up by double click. Neither step shows that a line further up the path leads to the right folder. A folder three levels deep, Outer\Middle\Inner, lets a test skip a level: from Inner, opening the line two above the highlight must land in Outer. I call `OpenLine` directly here, because the key and mouse routes are already covered and the subject is which folder an index stands for.

The numbers in that test come from the starting highlight. If Inner is on line `current`, it has no subfolders and the list has `current + 1` lines. After the jump to Outer, the highlight is on `current - 2`, and Middle is the single subfolder on line `current - 1`, so the count equals `current`. An implementation that changed the directory but left stale lines behind would fail on the count or on the last item.

Indexes outside the list matter because a list box reports -1 when nothing is selected. The model documents an empty result for such an index, and an empty path is already refused by `SetDirectory`. So -1 and `Count()` must both leave the directory alone and raise no event. After that the test opens line 0, which is the root. I check that the directory has no folders below its root by means of `SplitDirPath`, instead of building a root string by hand. That keeps the test independent of the drive or share that holds the temporary folder.

The refusal test has a similar gap. It confirms that `SetDirectory` returns false and that `Directory()` is unchanged for a file, a missing folder and an empty string. The header promises more than that, namely that nothing changes. Code that kept the path but cleared the file list, or that raised `OnDirChange` before returning false, would pass today. I attach the counter after the first successful call, so its expected value is 0. Inside the loop I compare the highlight and the file names, so a failure points at the path that caused it.

The file mask has a public member with a default of "*.*", and these tests never set it. The new case sets "*.txt" before the directory is chosen, because the interface does not say that assigning `Mask` refills the list. With one.txt, two.c and a folder named folder.txt, the list must hold one.txt alone. The folder name is deliberate: it matches the mask, so it shows that a match on the name is not enough to list a folder. The directory list must still show folder.txt as its last line.

`SubDirectories` and `DirectoryExists` are free functions that deserve a direct check, since a fault there would otherwise appear only as an odd list. The case places nested inside left, puts right beside it and adds a plain file. The names must be left and right, without the file and without the deeper folder. I sort the result because the interface promises no order. For `DirectoryExists` I use one existing folder, a file and a missing name.

For `LongPathForm`, the present test shortens a path whose last component is the long one, so a version that restored the long name of just the final component, and only the case of the others, could still satisfy it wherever the temporary path has no short names of its own. A second long folder inside the first settles this. If the short form ends in something like ARATHE~1\ANOTHE~1, the result must be `expected` followed by the inner name in full. On a volume without short names, `GetShortPathNameA` should hand back the long path, so the check still holds but proves less. I also check that a path already in long form comes back unchanged.

What I leave alone is the user picking another drive in the box, because the interface does not state which directory that should lead to, and a machine may have a single drive. Production code does not change, and the existing assertions stay. The header comment lists what the tests cover, so it has to mention the new subjects. The file also needs `<algorithm>` and `<vector>`, because it now uses `std::sort`, `std::min` and vectors by name.

@@ -3,14 +3,17 @@
  * folders made in a temporary directory. Host links them both ways: the directory list points at
  * the drive box and the file list, and the drive box points back at the list. Changing the
  * directory is therefore expected to refresh the files and move the drive selection. The tests
- * cover line layout, navigation by Enter and double click, refusal of bad paths, and the long-name
- * form of paths.
+ * cover line layout and depth, navigation by Enter, double click and line index, refusal of bad
+ * paths, the file mask, the folder lookup helpers, and the long-name form of paths.
  */
 #include "winlib/DirControls.h"
 #include "winlib/Form.h"
 #include "common/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qrx {
 namespace {
@@ -35,6 +38,16 @@
   TFileListBox files;
 };
 
+using Names = std::vector<std::string>;
+
+// The entries of a list box, sorted so that a test does not depend on the order they are shown in.
+Names SortedItems(const TListBox& list) {
+  Names items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Item(i));
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
 TEST(DirectoryList, ShowsThePathAndOpensLinesByEnterAndDoubleClick) {
   test::TempDir tmp;
   std::string top = tmp.MakeDir("Top Folder");
@@ -57,8 +70,17 @@
   EXPECT_EQ(host.dirs.Item(n - 1), "beta");
   EXPECT_EQ(host.dirs.Item(n - 3), "Top Folder");
   EXPECT_EQ(host.dirs.ItemIndex(), n - 3) << "the current folder is highlighted";
+  // Each path line is open and one level deeper than the line above it. The two subfolders are
+  // closed and share the level below the current folder.
+  const std::vector<DirLine>& lines = host.dirs.Lines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(lines[i].Indent, std::min(i, n - 2)) << lines[i].Text;
+    EXPECT_EQ(lines[i].Opened, i <= n - 3) << lines[i].Text;
+  }
   // Only the two files in Top Folder are listed, not its subfolders.
   EXPECT_EQ(host.files.Count(), 2);
+  EXPECT_EQ(SortedItems(host.files), (Names{"one.txt", "two.c"}));
 
   // Enter on the "beta" line opens it; beta holds no files, so the file list empties.
   host.dirs.SetItemIndex(n - 1);
@@ -77,17 +99,49 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(DirectoryList, OpensFoldersFurtherUpByLineIndex) {
+  test::TempDir tmp;
+  std::string outer = tmp.MakeDir("Outer");
+  Host host;
+  ASSERT_TRUE(host.dirs.SetDirectory(tmp.MakeDir("Outer\\Middle\\Inner")));
+  int changes = 0;
+  host.dirs.OnDirChange = [&] { ++changes; };
+  // Two lines above Inner is Outer, whose only subfolder then becomes the last line.
+  int current = host.dirs.ItemIndex();
+  host.dirs.OpenLine(current - 2);
+  EXPECT_EQ(host.dirs.Directory(), outer);
+  EXPECT_EQ(host.dirs.ItemIndex(), current - 2);
+  ASSERT_EQ(host.dirs.Count(), current);
+  EXPECT_EQ(host.dirs.Item(current - 1), "Middle");
+  // An index outside the list opens nothing.
+  host.dirs.OpenLine(-1);
+  host.dirs.OpenLine(host.dirs.Count());
+  EXPECT_EQ(host.dirs.Directory(), outer);
+  EXPECT_EQ(changes, 1);
+  // The first line is the root.
+  host.dirs.OpenLine(0);
+  EXPECT_TRUE(SplitDirPath(host.dirs.Directory()).Parts.empty()) << host.dirs.Directory();
+  EXPECT_EQ(host.dirs.ItemIndex(), 0);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(DirectoryList, RefusesPathsThatAreNoDirectories) {
   test::TempDir tmp;
   std::string file = tmp.Write("plain.txt", "x");
   Host host;
   ASSERT_TRUE(host.dirs.SetDirectory(tmp.Path()));
   // A file, a missing folder and an empty string are each refused, and the current directory stays
-  // where it was.
+  // where it was. The highlight and the files stay too, and no change is reported.
+  int changes = 0;
+  host.dirs.OnDirChange = [&] { ++changes; };
+  int current = host.dirs.ItemIndex();
   for (const std::string& bad : {file, tmp.Path() + "\\missing", std::string()}) {
     EXPECT_FALSE(host.dirs.SetDirectory(bad)) << bad;
     EXPECT_EQ(host.dirs.Directory(), tmp.Path());
+    EXPECT_EQ(host.dirs.ItemIndex(), current) << bad;
+    EXPECT_EQ(SortedItems(host.files), Names{"plain.txt"}) << bad;
   }
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(DirectoryList, DriveBoxFollowsTheList) {
@@ -99,6 +153,32 @@
   EXPECT_EQ(host.drives.Drive(), drive);
   ASSERT_GE(host.drives.ItemIndex(), 0);
   EXPECT_EQ(host.drives.Item(host.drives.ItemIndex())[0], drive);
+}
+
+TEST(FileList, ListsTheFilesThatMatchTheMask) {
+  test::TempDir tmp;
+  tmp.Write("one.txt", "x");
+  tmp.Write("two.c", "x");
+  tmp.MakeDir("folder.txt");
+  Host host;
+  host.files.Mask = "*.txt";
+  ASSERT_TRUE(host.dirs.SetDirectory(tmp.Path()));
+  // The folder matches the mask as well, but it belongs in the directory list.
+  EXPECT_EQ(SortedItems(host.files), Names{"one.txt"});
+  EXPECT_EQ(host.dirs.Item(host.dirs.Count() - 1), "folder.txt");
+}
+
+TEST(SubDirectories, NamesTheFoldersDirectlyInside) {
+  test::TempDir tmp;
+  std::string nested = tmp.MakeDir("left\\nested");
+  tmp.MakeDir("right");
+  std::string file = tmp.Write("plain.txt", "x");
+  Names names = SubDirectories(tmp.Path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{"left", "right"}));
+  EXPECT_TRUE(DirectoryExists(nested));
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_FALSE(DirectoryExists(tmp.Path() + "\\missing"));
 }
 
 TEST(LongPathForm, RestoresLongNamesAndTheirCase) {
@@ -115,6 +195,11 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(LongPathForm(lower), expected);
   EXPECT_NE(expected.find("A Rather Long Folder Name"), std::string::npos);
+  EXPECT_EQ(LongPathForm(expected), expected) << "a long path comes back unchanged";
+  // Every component is restored, not only the last one.
+  std::string inner = tmp.MakeDir("A Rather Long Folder Name\\Another Long Folder Name");
+  ASSERT_GT(::GetShortPathNameA(inner.c_str(), shortBuf, MAX_PATH), 0u);
+  EXPECT_EQ(LongPathForm(shortBuf), expected + "\\Another Long Folder Name");
 }
 
 }  // namespace
